createTexture2D can keep an RGBA8 picture in one channel, but only when the texture has a single level and all four bytes of every texel are equal. An ordinary grey picture with alpha 255 misses out, as do a grey picture with its own alpha, a white picture with an alpha mask, and any grey picture with mip levels. They all take four bytes per texel in the driver. Where the GL has texture swizzle, textures like these that start with data and are not render targets should take less driver memory. Shaders must still sample the same values, and unusable initial data must be refused as it is today.

The saving already exists in this code, but it applies very narrowly. packGreyTexels compares each 32-bit texel with its low byte multiplied by 0x01010101, so it accepts a picture only when red, green, blue and alpha are all the same byte. createTexture2D calls it only when levels == 1. Any other RGBA8 texture gets the format's own internal format.

The equality with alpha is what makes the test so strict. A grey photograph or a light map normally has alpha 255, so it passes only where it is pure white. Take a 256 by 256 picture whose texels are all 0x80, 0x80, 0x80, 0xFF. The first texel already differs from 0x80808080, the function returns null, and the texture takes 65536 texels at four bytes, which is 262144 bytes. Nothing in that picture needs more than one channel, because alpha is a constant that the sampler can supply.

The level condition is the second limit. A 4 by 4 texture with its three levels has 16 + 4 + 1 = 21 texels. Even when every one of them has four equal bytes, levels == 1 is false, packGreyTexels is never called, and the base storage is 84 bytes instead of 21. Textures drawn in a scene are probably the ones that come with mip levels, so the present rule likely skips the textures where the saving is largest.

The mechanism that is already there is the right one to widen. The GL_TEXTURE_SWIZZLE parameters can return red or green for any channel, and they can also return the constant GL_ONE. That gives four useful layouts: one channel repeated into all four, one grey channel with alpha fixed at one, one alpha channel with the colour fixed at one, and two channels holding grey and alpha. The first three use GL_R8 and the last uses GL_RG8, so the cost is a quarter or a half of RGBA8.

I describe each layout as a small constant record: internal format, upload pixel format, bytes per texel, which source bytes are kept, and the four swizzle values. The alternative is a branch for each layout at the storage call, at the swizzle calls and at the upload. Those three places would then have to agree by hand. With a record, createTexture2D holds one pointer, and null means that the texture is stored as asked.

I rule out compressed formats and any tolerance for nearly grey pictures. Both would change the values a shader reads, while the present code is exact. The swizzle layouts are exact as well. Each channel is filtered independently, so filtering the stored channel gives the same result as filtering the channel it stands for, and a channel that is 255 in every texel filters to 1.0, which is what GL_ONE returns.

All levels of a texture share one internal format and one set of swizzles, so the choice has to be made over the whole chain before glTexStorage2D runs. The scan therefore carries three facts across every level: alpha equals red, alpha is 255, and red is 255. It stops with null at the first texel whose red, green and blue differ. If the base level is entirely 0xFF but a smaller level contains 0x40, 0x40, 0x40, 0xFF, the first and third facts become false, the second stays true, and the whole texture uses the layout with fixed alpha.

Several facts can hold at once, so their order matters. A fully white opaque picture satisfies all three. I test the repeated layout first, so a single-level picture that is packed today keeps exactly the storage and swizzle it has now. The other two one-channel layouts follow, and grey with alpha is what remains. For the 256 by 256 example, the new scan finds alpha 255 throughout and picks GL_R8 with swizzle red, red, red, one. The storage falls to 65536 bytes, and a sample still returns 0x80 three times and 1.0 for alpha.

Choosing and packing become separate steps. Today one function does both, which works because there is only one level and one layout. With a chain, the choice needs every level, while the packed bytes are needed for only one level at a time. Packing at upload time lets the static buffer be reused per level, so it never has to hold the whole chain. The cost is a second pass over pictures that qualify, which is modest beside the upload. A colour picture still usually leaves the scan at an early texel.

Refusals must not move. The upload loop rejects a level whose data is null or whose pitch is not a whole number of texels, resets the row length, deletes the name and returns kInvalidArgument. The scan returns null for such a level, so the texture goes through that same check with no layout chosen. A pitch smaller than the row also gives null, as it does now, because the scan must not read rows it cannot trust. That case stays with the four-channel upload.

The separate upload branch for grey pictures can then go away. Both kinds of picture need no pixel unpack buffer, alignment 1 and zero skips, and both walk the levels in the same way. Inside the loop, a packed level sets the row length to 0, because its rows are exactly the level's width with no padding, and an RGBA level sets it from the pitch as before. The row length and alignment are restored after the loop for both. The level size is now needed by the scan and by the upload, so a small helper computes it once with the same shift and minimum of 1.

The conditions that do not concern the pixels stay. A render target is written in four channels, so it is never packed. Without caps().textureSwizzle, as on WebGL 2, nothing can spread the stored channel, so those textures keep RGBA8. The stored description still reports the format the caller asked for, and I say so in its comment, since the driver's format can now differ for more textures.

One side effect deserves a note: a border colour. When a sampler clamps to a border, the swizzle also applies to the border texel, so a layout with fixed alpha would return alpha 1 there whatever the border's alpha is. The existing one-channel layout already has the same kind of limit, since it returns the border's red in every channel. AddressMode in gpu.h names only Wrap, Mirror and Clamp, so callers do not ask for a border through a named mode, and I leave that as it is.

Tests should draw one texture per layout and read the target back, expecting the same bytes as the source picture. Useful cases are 0x80 grey with alpha 255, white with alpha 0x40, and grey 0x80 with alpha 0x20, each with padding in the row pitch. A mipmapped case should make its levels disagree on the narrower layouts and sample a smaller level. A chain with a null pointer in its second level should still return kInvalidArgument and leave the out-pointer null. On desktop GL, the level's internal format can confirm GL_R8 or GL_RG8. I should also check that no present test expects four-channel storage for a picture that now qualifies.

@@ -2,7 +2,8 @@
 // layouts, buffers and fixed-function states. A description the device cannot honour is refused
 // with kInvalidArgument (kUnsupported for what this GL cannot do, see gl_api.h), and the
 // out-pointer is left null whenever creation fails. Objects are bound to be made and filled;
-// textures on a unit of their own, so the units the context binds stay as they are.
+// textures on a unit of their own, so the units the context binds stay as they are. An RGBA8
+// picture that needs only one or two channels is stored in that many; shaders read the same values.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,7 @@
 // Each row maps a public format to the GL internal format used for storage, its bytes per texel
 // (used to turn a row pitch into GL_UNPACK_ROW_LENGTH), the upload pixel format and type, and
 // whether it is a depth format. Any format not listed gets kInvalidArgument from createTexture2D.
+// An RGBA8 picture may be stored in a narrower format than its row says, see PackedFormat.
 constexpr FormatInfo kTextureFormats[] = {
     {Format::R8G8B8A8Unorm, GL_RGBA8, 4, GL_RGBA, GL_UNSIGNED_BYTE, false},
     {Format::R32G32B32A32Float, GL_RGBA32F, 16, GL_RGBA, GL_FLOAT, false},
@@ -44,6 +46,30 @@
   }
   return nullptr;
 }
+
+// How an RGBA8 picture that needs fewer than four channels is stored: the internal format, the
+// upload pixel format (the type is GL_UNSIGNED_BYTE), the bytes per stored texel, which bytes of
+// the RGBA texel those are, and what the sampler returns for red, green, blue and alpha.
+struct PackedFormat {
+  GLenum internalFormat;
+  GLenum pixelFormat;
+  std::uint32_t bytesPerPixel;
+  std::uint32_t source[2];  // the first bytesPerPixel entries count
+  GLint swizzle[4];
+};
+
+// All four channels equal.
+constexpr PackedFormat kPackedRepeated = {
+    GL_R8, GL_RED, 1, {0, 0}, {GL_RED, GL_RED, GL_RED, GL_RED}};
+// Grey with alpha 255 everywhere.
+constexpr PackedFormat kPackedOpaqueGrey = {
+    GL_R8, GL_RED, 1, {0, 0}, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+// White everywhere, with an alpha of its own.
+constexpr PackedFormat kPackedWhiteMask = {
+    GL_R8, GL_RED, 1, {3, 3}, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+// Any other grey with alpha.
+constexpr PackedFormat kPackedGreyAlpha = {
+    GL_RG8, GL_RG, 2, {0, 3}, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
 
 // How one vertex element is handed to glVertexAttribPointer: component count, component type, and
 // whether integers are normalised. The byte size moves the append-aligned offset on past the
@@ -113,6 +139,12 @@
   return 0;
 }
 
+// One side of a mip level: each level halves, never below 1. For 300 by 200, level 8 is
+// 300 >> 8 = 1 wide and max(200 >> 8, 1) = 1 high.
+std::uint32_t mipSide(std::uint32_t side, std::uint32_t level) {
+  return std::max<std::uint32_t>(side >> level, 1);
+}
+
 // Counts halvings of the longer side down to 1. For 300 by 200 the sizes are 300, 150, 75, 37, 18,
 // 9, 4, 2 and 1, giving 9 levels; a 1 by 1 texture has 1.
 std::uint32_t fullMipChain(std::uint32_t width, std::uint32_t height) {
@@ -121,31 +153,57 @@
   return levels;
 }
 
-// The texels of an RGBA8 image as one byte each, when every texel is grey (all four bytes
-// equal); null otherwise. The bytes live in one buffer reused by every upload (main thread).
-const std::vector<std::uint8_t>* packGreyTexels(const SubresourceData& data, std::uint32_t width,
-                                                std::uint32_t height) {
-  // Each row is read as 32-bit texels, so the pitch must cover a whole row and be a multiple of
-  // four. Otherwise null is returned and the image is uploaded as RGBA.
-  if (data.data == nullptr || data.rowPitch < width * 4 || data.rowPitch % 4 != 0) return nullptr;
-  // Static, so repeated uploads reuse its capacity. The returned pointer's contents hold only
-  // until the next call.
+// The narrowest format that holds every level of an RGBA8 picture exactly; null when some texel
+// is coloured. One format serves the whole chain, so all levels are examined together.
+const PackedFormat* packedFormat(const SubresourceData* initial, std::uint32_t levels,
+                                 std::uint32_t width, std::uint32_t height) {
+  bool repeated = true;
+  bool opaque = true;
+  bool white = true;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    const SubresourceData& data = initial[level];
+    const std::uint32_t levelWidth = mipSide(width, level);
+    const std::uint32_t levelHeight = mipSide(height, level);
+    // The pitch must cover a whole row and be a multiple of four. Otherwise null is returned, and
+    // the RGBA upload takes or refuses the level.
+    if (data.data == nullptr || data.rowPitch < levelWidth * 4 || data.rowPitch % 4 != 0) {
+      return nullptr;
+    }
+    const auto* rows = static_cast<const std::uint8_t*>(data.data);
+    for (std::uint32_t y = 0; y < levelHeight; ++y) {
+      const std::uint8_t* texel = rows + std::size_t{y} * data.rowPitch;
+      for (std::uint32_t x = 0; x < levelWidth; ++x, texel += 4) {
+        const std::uint8_t red = texel[0];
+        const std::uint8_t alpha = texel[3];
+        // The first coloured texel ends the scan.
+        if (texel[1] != red || texel[2] != red) return nullptr;
+        repeated = repeated && alpha == red;
+        opaque = opaque && alpha == 0xFF;
+        white = white && red == 0xFF;
+      }
+    }
+  }
+  if (repeated) return &kPackedRepeated;
+  if (opaque) return &kPackedOpaqueGrey;
+  if (white) return &kPackedWhiteMask;
+  return &kPackedGreyAlpha;
+}
+
+// The bytes of one RGBA8 level that the packed format keeps, in rows without padding. They live in
+// one buffer reused by every upload (main thread) and hold only until the next call.
+const std::uint8_t* packTexels(const PackedFormat& packed, const SubresourceData& data,
+                               std::uint32_t width, std::uint32_t height) {
   static std::vector<std::uint8_t> bytes;
-  bytes.resize(std::size_t{width} * height);
+  bytes.resize(std::size_t{width} * height * packed.bytesPerPixel);
   const auto* rows = static_cast<const std::uint8_t*>(data.data);
+  std::uint8_t* out = bytes.data();
   for (std::uint32_t y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(rows + std::size_t{y} * data.rowPitch);
-    std::uint8_t* out = bytes.data() + std::size_t{y} * width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t texel = row[x];
-      const std::uint32_t red = texel & 0xFFu;
-      // Multiplying the low byte by 0x01010101 copies it into all four bytes; red 0x7F gives
-      // 0x7F7F7F7F, in either byte order. The first texel that differs ends the scan with null.
-      if (texel != red * 0x01010101u) return nullptr;
-      out[x] = static_cast<std::uint8_t>(red);
+    const std::uint8_t* texel = rows + std::size_t{y} * data.rowPitch;
+    for (std::uint32_t x = 0; x < width; ++x, texel += 4) {
+      for (std::uint32_t i = 0; i < packed.bytesPerPixel; ++i) *out++ = texel[packed.source[i]];
     }
   }
-  return &bytes;
+  return bytes.data();
 }
 
 }  // namespace
@@ -206,15 +264,14 @@
   const std::uint32_t levels = desc.mipLevels == 0 ? fullChain : desc.mipLevels;
   if (levels > fullChain) return kInvalidArgument;
 
-  // A grey picture (red, green, blue and alpha equal in every texel) is kept as one channel that
-  // the sampler repeats into all four: the same values at a quarter of the driver's memory.
-  const std::vector<std::uint8_t>* grey = nullptr;
-  // Only single-level RGBA8 textures that have initial data and are not render targets qualify. A
-  // render target is written in four channels, and repeating one channel needs
-  // caps.textureSwizzle.
-  if (desc.format == Format::R8G8B8A8Unorm && levels == 1 && initial != nullptr &&
+  // A picture without colour is kept as one or two channels that the sampler spreads over all
+  // four: the same values at a quarter or half of the driver's memory.
+  const PackedFormat* packed = nullptr;
+  // Only RGBA8 textures that have initial data and are not render targets qualify. A render target
+  // is written in four channels, and spreading the stored channels needs caps.textureSwizzle.
+  if (desc.format == Format::R8G8B8A8Unorm && initial != nullptr &&
       (desc.bindFlags & kBindRenderTarget) == 0 && gl::caps().textureSwizzle) {
-    grey = packGreyTexels(initial[0], desc.width, desc.height);
+    packed = packedFormat(initial, levels, desc.width, desc.height);
   }
 
   GLuint name = 0;
@@ -223,10 +280,10 @@
   // where they are.
   glActiveTexture(kUploadTextureUnit);
   glBindTexture(GL_TEXTURE_2D, name);
-  // Immutable storage for all levels at once; a grey texture stores GL_R8 in place of the format's
-  // own internal format.
+  // Immutable storage for all levels at once; a packed texture has GL_R8 or GL_RG8 in place of the
+  // format's own internal format.
   glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels),
-                 grey != nullptr ? GL_R8 : format->internalFormat,
+                 packed != nullptr ? packed->internalFormat : format->internalFormat,
                  static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height));
   // Out of memory deletes the new name and returns kOutOfMemory, leaving the out-pointer null.
   if (glGetError() == GL_OUT_OF_MEMORY) {
@@ -242,24 +299,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-  if (grey != nullptr) {
-    for (GLenum channel : {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
-                           GL_TEXTURE_SWIZZLE_A}) {
-      // Every channel reads red, so a stored byte of 0x80 samples as four equal 0x80 values, the
-      // same as the RGBA original.
-      glTexParameteri(GL_TEXTURE_2D, channel, GL_RED);
-    }
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    // Grey rows are exactly width bytes, not padded to four, hence alignment 1. A row length of 0
-    // means tightly packed rows, and GL's default alignment of 4 is restored afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(desc.width),
-                    static_cast<GLsizei>(desc.height), GL_RED, GL_UNSIGNED_BYTE, grey->data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  } else if (initial != nullptr) {
+  if (packed != nullptr) {
+    // An opaque grey texel stored as 0x80 samples as 0x80 three times and alpha 1.0, the same as
+    // the RGBA original.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, packed->swizzle[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, packed->swizzle[1]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, packed->swizzle[2]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, packed->swizzle[3]);
+  }
+  if (initial != nullptr) {
+    // Packed rows are not padded to four bytes, hence alignment 1; GL's default alignment of 4 is
+    // restored after the last level.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -275,10 +325,17 @@
         glDeleteTextures(1, &name);
         return kInvalidArgument;
       }
-      // Each level halves, never below 1. For 300 by 200, level 8 is 300 >> 8 = 1 wide and max(200
-      // >> 8, 1) = 1 high.
-      const auto levelWidth = std::max<std::uint32_t>(desc.width >> level, 1);
-      const auto levelHeight = std::max<std::uint32_t>(desc.height >> level, 1);
+      const std::uint32_t levelWidth = mipSide(desc.width, level);
+      const std::uint32_t levelHeight = mipSide(desc.height, level);
+      if (packed != nullptr) {
+        // A row length of 0 means rows of exactly the level's width.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0,
+                        static_cast<GLsizei>(levelWidth), static_cast<GLsizei>(levelHeight),
+                        packed->pixelFormat, GL_UNSIGNED_BYTE,
+                        packTexels(*packed, data, levelWidth, levelHeight));
+        continue;
+      }
       // Row pitch counted in texels: an RGBA8 level with rowPitch 512 gives a row length of 128,
       // so padding past the level's width is skipped.
       glPixelStorei(GL_UNPACK_ROW_LENGTH,
@@ -293,7 +350,7 @@
   }
 
   // The stored description records the resolved level count, so mipLevels 0 reads back as the
-  // number actually made.
+  // number actually made. The format stays the one asked for, even when the texels are packed.
   Texture2DDesc stored = desc;
   stored.mipLevels = levels;
   *texture = new GlTexture(concrete<GlDevice>(device), stored, *format, name);
